The link comparison tests build nearly every query with the constant on the left. A constant on the right is tried only with "less than" on the double column reached through the list, so a condition mirrored wrongly for any other operand would go unnoticed. Please cover constants on the right for all six conditions on columns reached through links and lists, link counts and the sum, maximum and average aggregates. Sub-query counts should be covered in short and long searches, and so should a search repeated after the target table changes. Existing checks must keep their strength.

The helper `compare` builds a `Compare<Cond, T>` whose first argument is a `Value<V>` holding the constant and whose second is a clone of the operand. There is no way to ask it for the other order. Any test that goes through it therefore exercises only `constant op operand`.

The one place that puts the operand first constructs its expression by hand: a `Compare<Less, double>` with `many_d.clone(nullptr)` on the left and `Value<double>(double(c))` on the right. It ignores the `op` of the surrounding loop, so the same "less than" query is repeated unchanged for each condition. Its comment says the condition is mirrored, which is the behaviour that deserves coverage beyond that single case.

Order matters because a search that reads cells directly probably reduces both forms to one, a constant tested against a cell. To do so it has to turn "less" into "greater" and "less or equal" into "greater or equal" when the constant is on the right. Forgetting that for one operand kind, or mixing up strict and non-strict conditions, gives wrong rows without any error.

I give `compare` a trailing `Side` parameter that defaults to `Side::left`, so calls without it build what they build now. With `Side::right` it selects the condition through `mirrored(op)` and passes the clone first. The result is the same logical comparison written the other way round, not a different comparison.

That choice keeps the models simple. The alternative is to let `op` mean the literal condition between the two arguments, but then each expected-row predicate needs a second form for the right side. With the mirrored meaning, `holds(op, constant, x)` describes the expected rows for both sides, and a mistake in the test's own arithmetic is less likely.

Take the constant 7, `Op::lt` and a cell holding 10. On the left the query is 7 < 10, which matches. With `Side::right`, `mirrored` gives `Op::gt` and the query is 10 > 7, which matches too. An engine that dropped the mirroring would evaluate 10 < 7, miss the row, and fail the equality of the two row lists. The present helper cannot express the second query at all.

Equality and inequality are their own mirrors, so `mirrored` returns them unchanged through its default branch. They still belong in the coverage because of nulls: `holds` lets a null match only `Op::ne`, and that rule has to hold wherever the constant stands. For the four ordering conditions the mirror keeps strictness, so `le` pairs with `ge` and never with `gt`.

The hand-built "less than" case becomes a loop over both sides with `compare<double>(op, double(c), many_d, side)`. The former check survives inside it: `Op::gt` with `Side::right` is exactly `many_d < c`, and `holds(Op::gt, c, x)` is true just when x is present and below c. For c equal to 7 and a list whose values are 5.5 and null, both the old and the new form match because of 5.5. A list holding only a null was never asked about under "not equal"; it is now, and it has to match.

For the remaining operands I do not want to repeat the long row models. A separate helper, `expect_same_on_either_side`, runs each condition with the constant on the left, takes those rows as the expectation, and requires the right-hand query to find the same rows and report the same count. This relies on the left-hand form being checked against a model elsewhere, which is the job of the test that the new comment names.

The new test applies that helper to the link's `v` and `nv` columns, the list's `nv` column, the link count, the sum, the maximum and the average. It also compares the integer column as a double with a constant ending in .5, since the conversion must work from either argument position. The average uses `double(c + 20)` because the constants from -3 to 19 then become 17 to 39, which is a more useful range for values stored in `d`.

Sub-query counts need more than equal full results, because the comment in that test distinguishes finds that test a few rows each from a whole search that runs the sub-query once. I keep `want` as it is and repeat both the finds near the end and the full search for each side. For c equal to 1 and a row whose list has two matching targets, the left query is 1 < 2 and the right one is 2 > 1, so both must return that row.

The search repeated after a change guards against stale leaves. I add a second long-lived query, `q_right`, for `one_v >= 1000`, written as `Op::le` with `Side::right`. No row matches at first. After one linked target is set to 1000 and 1500 empty rows are inserted ahead of it, both queries must count the rows of `f.one` that link to that target. Using an ordering condition there makes the mirror matter, whereas equality would look the same with either order.

Failure messages should say which form broke. The loops add `name_of(side)` to the trace, and the pairwise helper adds the operand's name and the number of the condition. Without that, a mismatch in a long row list would leave the reader guessing between a dozen queries.

The cost is a larger number of searches, because each comparison covered this way is built and run twice. I accept that: the tables are a few thousand rows. The two constructor orders in `compare` use argument types that the file already passes to `Compare`, so nothing new is asked of the query layer, only rows it should already return.

@@ -28,7 +28,8 @@
 // table's leaves are uneven (rows inserted and erased in the middle), so that
 // a row's leaf is found through the table of leaves, and a sub-query count tested
 // row by row in a short search and looked up after one run over its table in
-// a long one.
+// a long one. The constant stands on either side of the condition; on the
+// right, the condition is the mirrored one and the rows are the same.
 
 using namespace ombix;
 
@@ -112,18 +113,48 @@
 enum class Op { eq, ne, lt, le, gt, ge };
 constexpr Op all_ops[] = {Op::eq, Op::ne, Op::lt, Op::le, Op::gt, Op::ge};
 
-/// `constant op operand` as a comparison of type T.
+/// The side of the condition the constant stands on.
+enum class Side { left, right };
+constexpr Side all_sides[] = {Side::left, Side::right};
+
+const char* name_of(Side side)
+{
+    return side == Side::left ? "constant on the left" : "constant on the right";
+}
+
+/// The condition for which `b mirrored(op) a` says the same as `a op b`.
+Op mirrored(Op op)
+{
+    switch (op) {
+        case Op::lt:
+            return Op::gt;
+        case Op::le:
+            return Op::ge;
+        case Op::gt:
+            return Op::lt;
+        case Op::ge:
+            return Op::le;
+        default:
+            return op;
+    }
+}
+
+/// `constant op operand` as a comparison of type T; with the constant on the
+/// right, the same comparison written as `operand mirrored(op) constant`.
 template <class T, class C>
-Query compare(Op op, C constant, const Subexpr& operand)
+Query compare(Op op, C constant, const Subexpr& operand, Side side = Side::left)
 {
     // Integer constants are long long values (int64_t may be another type).
     using V = std::conditional_t<std::is_integral_v<C>, long long, C>;
     auto make = [&](auto cond) -> Query {
         using Cond = decltype(cond);
+        if (side == Side::right)
+            return Query(
+                std::make_unique<Compare<Cond, T>>(operand.clone(nullptr), std::make_unique<Value<V>>(V(constant))));
         return Query(
             std::make_unique<Compare<Cond, T>>(std::make_unique<Value<V>>(V(constant)), operand.clone(nullptr)));
     };
-    switch (op) {
+    switch (side == Side::left ? op : mirrored(op)) {
         case Op::eq:
             return make(Equal());
         case Op::ne:
@@ -175,6 +206,22 @@
     ASSERT_EQ(q.count(), expected.size());
 }
 
+/// Checks for each condition that `constant op operand` finds the same rows
+/// with the constant on the right as with the constant on the left.
+template <class T, class C>
+void expect_same_on_either_side(const char* name, C constant, const Subexpr& operand)
+{
+    SCOPED_TRACE(name);
+    for (Op op : all_ops) {
+        SCOPED_TRACE(int(op));
+        Query left = compare<T>(op, constant, operand, Side::left);
+        Query right = compare<T>(op, constant, operand, Side::right);
+        const std::vector<size_t> expected = test::found_rows(left);
+        ASSERT_EQ(test::found_rows(right), expected);
+        ASSERT_EQ(right.count(), expected.size());
+    }
+}
+
 } // namespace
 
 TEST(QueryLinkCompare, ColumnsCountsAndAggregatesThroughLinksAgreeWithModel)
@@ -271,13 +318,13 @@
                     return holds(op, limit, n == 0 ? std::nullopt : std::optional<double>(sum / double(n)));
                 });
             }
-            {
-                // ANY many.d with the constant on the right: the condition mirrored.
-                Query q(std::make_unique<Compare<Less, double>>(many_d.clone(nullptr),
-                                                                std::make_unique<Value<double>>(double(c))));
+            for (Side side : all_sides) {
+                // ANY many.d, nulls matching != only.
+                SCOPED_TRACE(name_of(side));
+                Query q = compare<double>(op, double(c), many_d, side);
                 expect_rows(q, rows, [&](size_t r) {
                     return std::any_of(f.many[r].begin(), f.many[r].end(),
-                                       [&](size_t t) { return f.d[t] && *f.d[t] < double(c); });
+                                       [&](size_t t) { return holds(op, double(c), f.d[t]); });
                 });
             }
         }
@@ -285,11 +332,15 @@
 
     // A change between searches moves leaves: the next search reads afresh.
     Query q = compare<long long>(Op::eq, int64_t(1000), one_v);
+    Query q_right = compare<long long>(Op::le, int64_t(1000), one_v, Side::right);
     EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(q_right.count(), 0u);
     const size_t linked = **std::find_if(f.one.begin(), f.one.end(), [](const auto& t) { return t.has_value(); });
     f.target->set_int(t_v, linked, 1000);
     f.target->insert_empty_row(0, 1500);
-    EXPECT_EQ(q.count(), size_t(std::count(f.one.begin(), f.one.end(), std::optional<size_t>(linked))));
+    const size_t links = size_t(std::count(f.one.begin(), f.one.end(), std::optional<size_t>(linked)));
+    EXPECT_EQ(q.count(), links);
+    EXPECT_EQ(q_right.count(), links);
 }
 
 TEST(QueryLinkCompare, SubQueryCountsInShortAndLongSearches)
@@ -303,19 +354,22 @@
     SubQueryCount count = f.origin->link_subquery_operand(o_many, sub).count();
     for (int64_t c : {0, 1, 2}) {
         SCOPED_TRACE(c);
-        Query q = compare<long long>(Op::lt, c, count);
         auto want = [&](size_t r) {
             return c < std::count_if(f.many[r].begin(), f.many[r].end(), sub_matches);
         };
-        // Finds from starts near the end test a few rows each; a whole
-        // search runs the sub-query once over its table.
-        for (size_t start = f.origin->size() - 40; start < f.origin->size(); start += 7) {
-            size_t expected = start;
-            while (expected < f.origin->size() && !want(expected))
-                ++expected;
-            EXPECT_EQ(q.find(start), expected < f.origin->size() ? expected : Query::npos);
+        for (Side side : all_sides) {
+            SCOPED_TRACE(name_of(side));
+            Query q = compare<long long>(Op::lt, c, count, side);
+            // Finds from starts near the end test a few rows each; a whole
+            // search runs the sub-query once over its table.
+            for (size_t start = f.origin->size() - 40; start < f.origin->size(); start += 7) {
+                size_t expected = start;
+                while (expected < f.origin->size() && !want(expected))
+                    ++expected;
+                EXPECT_EQ(q.find(start), expected < f.origin->size() ? expected : Query::npos);
+            }
+            expect_rows(q, f.origin->size(), want);
         }
-        expect_rows(q, f.origin->size(), want);
     }
 }
 
@@ -356,4 +410,35 @@
     }
 }
 
+// The rows found with the constant on the left are held against the model in
+// ColumnsCountsAndAggregatesThroughLinksAgreeWithModel; here the constant on
+// the right has to find the same ones.
+TEST(QueryLinkCompare, ConstantsOnEitherSideFindTheSameRows)
+{
+    const uint64_t seed = test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture f(seed);
+    Columns<long long> one_v = f.origin->link(o_one).column_operand<long long>(t_v);
+    Columns<long long> one_nv = f.origin->link(o_one).column_operand<long long>(t_nv);
+    Columns<long long> many_nv = f.origin->link(o_many).column_operand<long long>(t_nv);
+    Columns<Link> many = f.origin->column_operand<Link>(o_many);
+    LinkCount count(many.link_map());
+    auto sum_nv = many.column_operand<long long>(t_nv).sum();
+    auto max_v = many.column_operand<long long>(t_v).maximum();
+    auto avg_d = many.column_operand<double>(t_d).average();
+
+    for (int64_t c : {-3, 0, 2, 7, 19}) {
+        SCOPED_TRACE(c);
+        expect_same_on_either_side<long long>("one.v", c, one_v);
+        expect_same_on_either_side<long long>("one.nv", c, one_nv);
+        expect_same_on_either_side<long long>("ANY many.nv", c, many_nv);
+        expect_same_on_either_side<long long>("many.@count", c, count);
+        expect_same_on_either_side<long long>("many.@sum.nv", c, sum_nv);
+        expect_same_on_either_side<long long>("many.@max.v", c, max_v);
+        // Integer cells compared as doubles, and a double aggregate.
+        expect_same_on_either_side<double>("one.v as a double", double(c) + 0.5, one_v);
+        expect_same_on_either_side<double>("many.@avg.d", double(c + 20), avg_d);
+    }
+}
+
 } // namespace test_query_link_compare
